On standard libraries without the C++17 character conversions for double, writing a small fraction in Fixed notation is needlessly expensive. The stream fallback tries every precision from 0 upwards, so a value like 5e-324 costs hundreds of formatted and re-read texts before one matches, and each attempt sets up fresh streams. Finding the shortest Fixed text should take a small, bounded number of attempts however tiny the value is, and whole numbers should stay as cheap as they are. The resulting text must stay the same in each notation, and what is accepted when reading must not change.

The stream path in `shortestWithStreams` finds the shortest text by brute force. It prints the value at a growing precision, reads the text back with `parseWithStreams`, and stops when the result equals the value. For Scientific and General the loop is bounded by 17, which is fine. For Fixed the bound is 330, because precision there counts digits after the point, and a tiny value starts with a long run of zeros.

Those zeros are where the work goes. For 5e-324 the loop prints at precision 0, 1, 2 and so on up to 324, which is 325 attempts. Nearly all of them print as zero and cannot match. Each attempt also constructs a `std::ostringstream`, imbues it with the classic locale and sets the notation again, and the reading side builds an input stream of its own. The cost therefore depends on how small the value is, and not on how many digits it really needs.

The number of significant digits is always small: 17 are enough to identify any double. Scientific notation searches over exactly that quantity, since its leading digit is never lost in zeros. So I want to run the search in Scientific, read off how many decimal places the found text implies, and print once in Fixed with that many places. The number of places is the count of mantissa digits after the period minus the exponent, or 0 if that difference is negative.

Take 1.5e-10. At present the Fixed loop runs from precision 0 to 11, which is twelve attempts, and ends with 0.00000000015. In the new form the Scientific search tries one significant digit, which does not read back, and then gets 1.5e-10. That text has one digit after the period and exponent -10, so Fixed needs 11 places, and a single print gives the same 0.00000000015. For 5e-324 the first Scientific attempt already reads back, and 0 minus -324 gives 324 places, the precision at which the present loop stops.

The text has to be identical, so I check that the two searches agree. Printing with s significant digits and printing with the matching number of places round the same exact value at the same decimal position, so they denote the same number. If a shorter Fixed text read back, the Scientific search would have stopped earlier. The awkward case is a double just below a power of ten that rounds up to it, because the rounding moves the exponent. I take the exponent from the printed text, after that carry, and so the place count still comes out as the one where Fixed first shows that power of ten.

The other option is to assemble the Fixed text by hand from the Scientific digits, padding with zeros. I reject it because it changes large values. The double nearest to 1e23 prints in Fixed at precision 0 as 99999999999999991611392, while padded digits would give a one followed by 23 zeros. Both read back, but the output should not change. Leaving the final print to the stream keeps the exact integer digits.

Whole numbers need separate care, because a plain switch to the Scientific search would make them slower. Today a whole number matches on the first attempt at precision 0. A 17-digit integer would instead need a long search only to arrive at zero places. `fixedPlaces` therefore compares the value with `std::trunc(value)` first and returns 0 when they are equal. This matters in practice, since the auto-refresh settings format a truncated interval in Fixed. Zero takes the same route, so negative zero still prints with its minus sign.

To get the place count I need the exponent and the number of fraction digits out of a text. `isPlainNumber` already walks over exactly those parts and then throws the information away, returning only a bool. A second small parser beside it would repeat the same grammar. I prefer to let the scan return a `NumberShape`, wrapped in `std::optional`, and to keep its acceptance rules as they are: every point that returns false today returns an empty optional.

Once the scan reports more than a yes or no, the underflow check in `parseWithStreams` can use it as well. That check currently cuts out the mantissa at the first e and searches it for a digit from 1 to 9. The scan sees every mantissa digit anyway, so it can record whether one was not 0. The outcome is the same: 1e-400 is still refused, and 0e5 still reads as zero.

Keeping the exponent as an `int` raises one new risk. The scan also runs on arbitrary input through `parse`, and an exponent may have any number of digits. Accumulating them without limit would overflow a signed integer, which is undefined behaviour. I stop accumulating once the exponent reaches 100000. The remaining digits are still consumed and counted, so whether the text is accepted does not depend on the cap. Only the place computation uses the exponent, and it only ever sees a text printed from a finite double.

The setup per attempt is worth fixing along the way, since it belongs to the same cost. A small `StreamPrinter` imbues its stream and sets the notation once, and each print clears the buffer and changes only the precision. Reading back still goes through `parseWithStreams`. I keep it that way on purpose: the criterion for the shortest text stays the public portable reader, so writer and reader cannot drift apart.

Scientific and General keep their search as it is, starting at precision 0 and 1 respectively and ending at 17 at the latest. They only move into the shared helper `shortestSearched`, which the Fixed case calls with Scientific. The check for infinities and nan stays ahead of everything else, so the Scientific helper and `std::trunc` only receive finite values.

`parse` needs only the new name for the grammar check, because it cares solely about acceptance. `shortest` calls `shortestWithStreams` with the same arguments as before. The fuzzer already compares both readers on the same text and reads the streamed text back, so it probably covers most of this without any change.

A dedicated test should pin the Fixed text of the stream path for 0.1, 1.5e-10, 5e-324, negative zero, the double nearest to 1e23, and a few negative powers of ten whose double lies just below the decimal value. For fractions it should also check that one decimal place fewer no longer reads back, since that is what makes the text the shortest. On the reading side, a number with a very long exponent should be refused without trouble when its mantissa is not zero.

@@ -1,5 +1,6 @@
 #include "values/DoubleText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -39,10 +40,22 @@
     return std::nullopt;
 }
 
+// What the text of a plain number shows without being converted.
+struct NumberShape {
+    bool nonzero = false;           // some mantissa digit is not 0
+    std::size_t fractionDigits = 0; // mantissa digits after the period
+    int exponent = 0;               // the number after the "e", 0 without one
+};
+
+// Far beyond any double: an exponent that has reached this takes no more
+// digits, so that a long one cannot overflow.
+constexpr int exponentCap = 100000;
+
 // Only what both paths agree on: an optional minus, digits with at most one
 // period, an optional exponent. Streams would also take a leading plus, hex and
-// blanks; from_chars would not.
-bool isPlainNumber(std::string_view text) {
+// blanks; from_chars would not. Empty for any other text.
+std::optional<NumberShape> scanNumber(std::string_view text) {
+    NumberShape shape;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
         ++i;
@@ -53,6 +66,8 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             ++digits;
+            shape.nonzero = shape.nonzero || c != '0';
+            shape.fractionDigits += period ? 1 : 0;
         } else if (c == '.' && !period) {
             period = true;
         } else {
@@ -60,22 +75,81 @@
         }
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
         std::size_t exponentDigits = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             ++exponentDigits;
+            if (shape.exponent < exponentCap) {
+                shape.exponent = shape.exponent * 10 + (text[i] - '0');
+            }
         }
         if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == text.size();
+            return std::nullopt;
+        }
+        if (negative) {
+            shape.exponent = -shape.exponent;
+        }
+    }
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// One classic-locale stream for a whole search: only the precision changes
+// from one attempt to the next.
+class StreamPrinter {
+public:
+    explicit StreamPrinter(DoubleText::Notation notation) {
+        out.imbue(std::locale::classic());
+        if (notation == DoubleText::Notation::Fixed) {
+            out << std::fixed;
+        } else if (notation == DoubleText::Notation::Scientific) {
+            out << std::scientific;
+        }
+    }
+
+    std::string print(double value, int precision) {
+        out.str(std::string());
+        out << std::setprecision(precision) << value;
+        return out.str();
+    }
+
+private:
+    std::ostringstream out;
+};
+
+// For Scientific and General, where precision counts significant digits: 17 of
+// them always read back, so the search is short however small the value is.
+std::string shortestSearched(double value, DoubleText::Notation notation) {
+    StreamPrinter printer(notation);
+    std::string text;
+    for (int precision = notation == DoubleText::Notation::General ? 1 : 0; precision <= 17; ++precision) {
+        text = printer.print(value, precision);
+        if (DoubleText::parseWithStreams(text) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The fewest digits after the point with which Fixed reads back to the finite
+// value. Searching for them in Fixed would walk through every leading zero of
+// a tiny value; the shortest scientific text ends at the same decimal place.
+int fixedPlaces(double value) {
+    if (value == std::trunc(value)) {
+        return 0;
+    }
+    const std::string text = shortestSearched(value, DoubleText::Notation::Scientific);
+    const NumberShape shape = *scanNumber(text);
+    return std::max(static_cast<int>(shape.fractionDigits) - shape.exponent, 0);
 }
 
 } // namespace
@@ -85,7 +159,7 @@
     if (auto special = nonFinite(text)) {
         return special;
     }
-    if (!isPlainNumber(text)) {
+    if (!scanNumber(text)) {
         return std::nullopt;
     }
     double value = 0.0;
@@ -122,7 +196,8 @@
     if (auto special = nonFinite(text)) {
         return special;
     }
-    if (!isPlainNumber(text)) {
+    const std::optional<NumberShape> shape = scanNumber(text);
+    if (!shape) {
         return std::nullopt;
     }
     std::istringstream in{std::string(text)};
@@ -135,8 +210,7 @@
     }
     // Underflow does not set it: a nonzero number too small for a double reads
     // as 0, which from_chars refuses as out of range, and so must this path.
-    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
-    if (value == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos) {
+    if (value == 0.0 && shape->nonzero) {
         return std::nullopt;
     }
     return value;
@@ -146,25 +220,11 @@
     if (auto special = nonFiniteText(value)) {
         return *special;
     }
-    // Fixed notation may need many digits after the point for tiny values;
-    // the others never need more than 17 significant digits.
-    const int limit = notation == Notation::Fixed ? 330 : 17;
-    std::string text;
-    for (int precision = notation == Notation::General ? 1 : 0; precision <= limit; ++precision) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        if (notation == Notation::Fixed) {
-            out << std::fixed;
-        } else if (notation == Notation::Scientific) {
-            out << std::scientific;
-        }
-        out << std::setprecision(precision) << value;
-        text = out.str();
-        if (parseWithStreams(text) == value) {
-            break;
-        }
-    }
-    return text;
+    // The stream lays out Fixed itself: large values keep their exact digits.
+    if (notation == Notation::Fixed) {
+        return StreamPrinter(notation).print(value, fixedPlaces(value));
+    }
+    return shortestSearched(value, notation);
 }
 
 } // namespace quorvane
